The time-out scenario and the error scenario of the procedure self-tests each spell out for themselves how an error mode is put in force, which call-back collects its messages, and that exactly one message arrived. The two copies do not agree on the default mode: the error scenario would silently treat it as the closing mode. Give both scenarios one shared meaning of an error mode, so that a mode cannot come to mean different things in each. The existing tests must keep checking the same results, message counts, codes and texts, in the same order.

Both timeOutScenario and errorScenario are driven by a row that carries a Mode, and both begin by translating that Mode into a call on the fixture. Later both translate it a second time, to find the list in which the failure was collected: m_MockCB.m_messages for Ignore and m_MockCallBackSessionClose.m_messages for Close. That makes four translations of one three-valued enum, and each of them has to pair the right call-back with the right list.

The copies have already drifted. timeOutScenario tests Ignore and Close separately, so Default installs nothing. errorScenario uses if and else, so anything that is not Ignore installs the closing call-back. A row {Mode::Default, Before::Nothing, Operation::GetArgument} given to errorScenario today would therefore call userCloseSessionOnError, although Default means that the session's own throwing call-back stays in place. The error-mode tests probably use only Close and Ignore, so this is a trap for the next row and not a wrong result now.

I want two small helpers next to the enum, because that is where the meaning of a mode belongs. installMode puts the mode in force and does nothing for Default. assertOneMessage picks the list for the mode, asserts that its size is 1 and returns the message. Returning the message matters, because the callers differ in what they check next: the time-out scenario compares the code and, in Ignore mode, the text, while the error scenario compares the text in Ignore mode and nothing further in Close mode. Those checks stay with the callers.

UnitBaseTest already offers the policies Ignore and Close, which also install a mode and expect one message. I do not build on them. They run a command that receives only the fixture, whereas these scenarios need the row, and the time-out scenario has to open the gate between the run and the assertions. They also do not hand back the message, so the code and text checks would still have to find the list themselves. Plain functions that take the fixture and the Mode fit the table-driven style better.

For Default there is no list to look at, since the failure is thrown. The conditional in timeOutScenario sits in the branch for the other two modes, so it never has to answer that question, but a shared function could be called with any mode. I let assertOneMessage fail the test with a text of its own in that case, so that a wrong call does not end in a puzzling count of 0 from the closing call-back's list. With the example row from above, errorScenario under the new lines installs nothing, and the injected error leaves the scenario as an exception from getArgument.

For the rows in use the outcome is unchanged. Take {Mode::Ignore, true, true, true} in timeOutScenario: today userIgnoreError is called, the size of m_MockCB.m_messages is compared with 1, then the code with TimeOutCode and the text with TimeOutText. The new lines make the same call and the same three comparisons on the same list. For Close the list is the closing call-back's and the text is still not compared. The returned reference points into a list that the fixture owns, so it stays valid after the closing call-back has closed the session.

The order inside errorScenario needs care. In Ignore mode with RunWithArgument, the messages are counted only after getChangedData and updateData, so a further message from either of those calls also breaks the count. I leave the check at that point and do not move it up beside the Close check, which has to come before the early return because the session is gone by then. Merging the two into one earlier call would be shorter but would weaken the Ignore case.

One visible difference remains for somebody reading a failure: a wrong message count is now probably reported at the line inside assertOneMessage rather than in the scenario. The scenarios are themselves shared by several tests, so the test's name already has to tell which case failed. No new test is needed. The existing time-out and error-mode tests exercise both helpers in Ignore and Close, and a time-out row in Default mode goes through installMode as well.

@@ -139,6 +139,27 @@
 
 enum class Mode { Default, Ignore, Close };
 
+// Puts the error mode of a scenario in force; Default keeps the session's
+// own call-back, which throws.
+void installMode(UnitBaseTest& f, Mode mode)
+{
+    if (mode == Mode::Ignore)
+        f.userIgnoreError();
+    if (mode == Mode::Close)
+        f.userCloseSessionOnError();
+}
+
+// The one message the mode's call-back collected; any other count fails the
+// test. Not for Default, whose failure is thrown and collected nowhere.
+const varnu::VarnuMessage& assertOneMessage(UnitBaseTest& f, Mode mode)
+{
+    CPPUNIT_ASSERT_MESSAGE("the default mode collects no messages", mode != Mode::Default);
+    const kit::Messages& messages =
+        mode == Mode::Ignore ? f.m_MockCB.m_messages : f.m_MockCallBackSessionClose.m_messages;
+    VARNU_ASSERT_EQUAL(1ul, static_cast<unsigned long>(messages.size()));
+    return messages[0];
+}
+
 struct TimeOutRow {
     Mode mode;
     bool cancellable;
@@ -359,10 +380,7 @@
 // assertions on every way out.
 void timeOutScenario(UnitBaseTest& f, const TimeOutRow& row)
 {
-    if (row.mode == Mode::Ignore)
-        f.userIgnoreError();
-    if (row.mode == Mode::Close)
-        f.userCloseSessionOnError();
+    installMode(f, row.mode);
     if (!row.waitForProcedureCancel)
         SessionTestAccess::config(*f.m_Session).setWaitForProcedureCancel(false);
     MockProcedure* mock = f.getMockProcedure(10, row.cancellable);
@@ -389,12 +407,10 @@
         result = proc->run(none, 1);
         f.m_RunState.activate();
         VARNU_ASSERT_EQUAL(1, result);
-        const kit::Messages& messages =
-            row.mode == Mode::Ignore ? f.m_MockCB.m_messages : f.m_MockCallBackSessionClose.m_messages;
-        VARNU_ASSERT_EQUAL(1ul, static_cast<unsigned long>(messages.size()));
-        VARNU_ASSERT_EQUAL(TimeOutCode, static_cast<int>(messages[0].code));
+        const varnu::VarnuMessage& message = assertOneMessage(f, row.mode);
+        VARNU_ASSERT_EQUAL(TimeOutCode, static_cast<int>(message.code));
         if (row.mode == Mode::Ignore)
-            VARNU_ASSERT_EQUAL(std::string(TimeOutText), messages[0].text);
+            VARNU_ASSERT_EQUAL(std::string(TimeOutText), message.text);
     }
     VARNU_ASSERT_EQUAL(row.stopped, mock->procedureWasStopped());
     if (!row.cancellable && mock->currentThread())
@@ -480,10 +496,7 @@
 // mode its text is the procedure's and the host's.
 void errorScenario(ProcedureTest& f, const ErrorRow& row)
 {
-    if (row.mode == Mode::Ignore)
-        f.userIgnoreError();
-    else
-        f.userCloseSessionOnError();
+    installMode(f, row.mode);
     f.setUpArgs();
     MockProcedure* mock = f.getMockProcedure(0, true);
     mock->addArg(f.m_ArgPar.get());
@@ -510,7 +523,7 @@
 
     if (row.mode == Mode::Close) {
         // The session is gone: nothing is closed.
-        VARNU_ASSERT_EQUAL(1ul, static_cast<unsigned long>(f.m_MockCallBackSessionClose.m_messages.size()));
+        assertOneMessage(f, row.mode);
         return;
     }
     std::vector<varnu::IData*> changed;
@@ -518,8 +531,7 @@
         f.m_Session->getChangedData();
         f.m_Session->updateData(changed, -1);
     }
-    VARNU_ASSERT_EQUAL(1ul, static_cast<unsigned long>(f.m_MockCB.m_messages.size()));
-    VARNU_ASSERT_EQUAL(std::string(HostErrorText), f.m_MockCB.m_messages[0].text);
+    VARNU_ASSERT_EQUAL(std::string(HostErrorText), assertOneMessage(f, row.mode).text);
     if (row.operation == Operation::RunWithArgument) {
         // The run flushed the argument's value before it called the host.
         VARNU_ASSERT_EQUAL(1ul, static_cast<unsigned long>(changed.size()));
